The layout of the postal tables is stated twice: once where their fields are declared, and again where the seed rows are filled, by testing for ID2 and TheCode on each line and picking cells by number. The two must agree in order, because a seed row is only a list of values in field order, and a mismatch would put values under the wrong fields without complaint. State the layout once, so that declaring a field also settles what seeds it. The resulting tables and rows stay the same.

PostalTable declares the fields of a table in order: ID1, then ID2 if withDistrict is set, TheName, and TheCode if withCode is set. The loop that fills the seed rows then works out the same layout a second time. It starts a row with cells[1], asks findField for ID2 before adding cells[2], adds cells[3], and asks findField for TheCode before adding cells[4]. So the field order lives in two functions, and only care keeps them in step.

This matters because a seed row carries no field names. TableDef takes seedRows as value lists in field order, and a shorter list leaves the remaining fields NULL. If someone declared a new field between ID1 and TheName and forgot the loop, the name would land in the new field and each later value would shift by one. Nothing in these lines would notice. The bare numbers 1 to 4 add to the risk, since their meaning comes only from the comment above the loop.

I want the declaration of a field to name the cell that seeds it. A small PostalSource holds the TableDef together with a list of cells, and its addField appends to both, so entry i of the list always belongs to field i. A PostalCell enum names the positions in a line, and its last enumerator, pcCount, has the value 5 and replaces the literal in the size check. The loop then walks the list and needs to know nothing about ID2 or TheCode.

One alternative is to keep the loop and look up the cell from each field's name. That would still need a second table from names to cells, and a misspelled name would only show up at run time. Another is to put the cell into FieldDef itself, but that type is shared by the table definitions of other subsystems, and the layout of the postal data is no concern of theirs. Keeping the pairing in the anonymous namespace confines it to the code that needs it.

Two made-up lines show that the rows do not change. For ADDRESS2 with the cells A, b, a name and 100, the present loop gives a row of four values: A, b, the name, 100. The new list for that table is pcID1, pcID2, pcTheName, pcTheCode, which gives the same four. For ADDRESS3 with A, b, a name and an empty last cell, both give A, b and the name, because that table has no TheCode. A header line is still skipped, since its first cell matches no table, and so is a line with fewer than five cells.

PostalTableDefs must go on returning a vector of TableDef, because the schema registration and the address builder test both take it in that form. I therefore collect the finished tables from the sources at the end, in the order in which they are listed. That copies each TableDef, but the seed rows sit in a QList, which is implicitly shared, so the rows themselves are not duplicated. The pointers in byName stay valid while the loop runs, because sources does not grow after it is built. Inside PostalTable, t becomes a reference to the table in the source, so the code for the key and the Big5 order can stay as it is.

A test should pin the agreement between fields and rows: for each of the six tables, every seed row has as many values as the table has fields. It is also worth checking one known row of ADDRESS1, which has a code but no ID2, because that is the table where a cell in the middle of the line is skipped. Both checks hold for the present code too, so they guard the rewrite without changing what is expected.

@@ -10,13 +10,28 @@
 
 namespace {
 
-TableDef PostalTable(const QString& name, bool withDistrict, int nameSize, bool withCode) {
-    TableDef t;
+// The cells of a line of the postal data, in order.
+enum PostalCell { pcTable, pcID1, pcID2, pcTheName, pcTheCode, pcCount };
+
+// A postal table and what seeds it: cells[i] is the cell that fills table.fields[i].
+struct PostalSource {
+    TableDef table;
+    std::vector<PostalCell> cells;
+
+    void addField(const QString& name, int size, PostalCell cell) {
+        table.fields.push_back({name, ftString, size});
+        cells.push_back(cell);
+    }
+};
+
+PostalSource PostalTable(const QString& name, bool withDistrict, int nameSize, bool withCode) {
+    PostalSource source;
+    TableDef& t = source.table;
     t.name = name;
-    t.fields.push_back({"ID1", ftString, 1});
-    if (withDistrict) t.fields.push_back({"ID2", ftString, 1});
-    t.fields.push_back({"TheName", ftString, nameSize});
-    if (withCode) t.fields.push_back({"TheCode", ftString, 3});
+    source.addField(QStringLiteral("ID1"), 1, pcID1);
+    if (withDistrict) source.addField(QStringLiteral("ID2"), 1, pcID2);
+    source.addField(QStringLiteral("TheName"), nameSize, pcTheName);
+    if (withCode) source.addField(QStringLiteral("TheCode"), 3, pcTheCode);
     // ID2 runs A..Z then a..z within a city: the key compares it exactly.
     const QString key = !withDistrict ? QStringLiteral("ID1")
                         : withCode    ? QStringLiteral("ID1;ID2")
@@ -24,13 +39,13 @@
     t.indexes = {IndexDef(QString(), key, ixPrimary)};
     // Lists of counties and cities read in Big5 order; a name in the key keeps the plain order.
     if (!key.contains(QStringLiteral("TheName"))) t.orderInBig5({QStringLiteral("TheName")});
-    return t;
+    return source;
 }
 
 }  // namespace
 
 std::vector<TableDef> PostalTableDefs() {
-    std::vector<TableDef> tables = {
+    std::vector<PostalSource> sources = {
         PostalTable(QStringLiteral("ADDRESS1"), false, 8, true),
         PostalTable(QStringLiteral("ADDRESS2"), true, 8, true),
         PostalTable(QStringLiteral("ADDRESS3"), true, 12, false),
@@ -38,23 +53,24 @@
         PostalTable(QStringLiteral("ADDRESS5"), true, 12, false),
         PostalTable(QStringLiteral("ADDRESS6"), true, 12, false),
     };
-    QHash<QString, TableDef*> byName;
-    for (TableDef& t : tables) byName.insert(t.name, &t);
+    QHash<QString, PostalSource*> byName;
+    for (PostalSource& s : sources) byName.insert(s.table.name, &s);
 
-    // Lines: table, ID1, ID2, TheName, TheCode; each section opens with the header line.
+    // Each line holds the cells of PostalCell; each section opens with the header line.
     const QStringList lines = QString::fromUtf8(kPostalTsv).split('\n', Qt::SkipEmptyParts);
     for (const QString& raw : lines) {
         QString line = raw;
         line.remove('\r');
         const QStringList cells = line.split('\t');
-        if (cells.size() < 5) continue;
-        TableDef* t = byName.value(cells[0]);
-        if (!t) continue;  // the header line
-        QVariantList row{cells[1]};
-        if (t->findField(QStringLiteral("ID2"))) row << cells[2];
-        row << cells[3];
-        if (t->findField(QStringLiteral("TheCode"))) row << cells[4];
-        t->seedRows.append(row);
+        if (cells.size() < pcCount) continue;
+        PostalSource* source = byName.value(cells[pcTable]);
+        if (!source) continue;  // the header line
+        QVariantList row;
+        for (PostalCell cell : source->cells) row << cells[cell];
+        source->table.seedRows.append(row);
     }
+
+    std::vector<TableDef> tables;
+    for (const PostalSource& s : sources) tables.push_back(s.table);
     return tables;
 }
